The budget test for copyBounded cannot tell a faithful copy from a broken one. Its source data is all zeros, and only an upper limit is placed on how much comes out, so lost or misplaced bytes would go unnoticed. The test should fail when a copy reported as ok is incomplete, or when the bytes written differ from the beginning of the source.

The loop builds its source with juce::MemoryBlock data (c.length, true), which is zero-filled. It then checks the returned Copy value, checks that out holds no more than c.budget bytes, and, where c.left is not negative, checks the remaining budget. None of these looks at what is in out. The EXPECT_LE is only an upper bound, so an empty output satisfies it. The remaining budget is what copyBounded itself reports, so it is no independent proof that the bytes arrived.

Take a length of 100000 with a budget of 100000, an expected result of ok and 0 left. Suppose copyBounded charged the budget correctly but wrote nothing. The result would be ok, the output size of 0 would be within 100000 and the budget would be 0, so the present checks would pass. With the new checks the size comparison fails, because 0 is not 100000. Now suppose it wrote the first 65536 bytes and then started again from the beginning of the source for the rest. With zeros that output is identical to a correct one. With patterned data, the byte at offset 65536 should be 65536 % 127, which is 4, but the output holds 0, so the comparison fails.

Two things are therefore needed: source bytes that depend on their position, and a comparison with the output. I fill the source with i % 127. The copy works in pieces, and piece sizes are probably powers of two. No power of two is a multiple of 127, so a repeated or skipped piece of such a size shifts the pattern visibly. A period of 256 would be a poor choice, because shifts by common buffer sizes would line up again. The values 0 to 126 also fit into a char whether or not it is signed.

The comparison has to serve both outcomes. An ok copy must hold the whole source, whereas an overBudget copy may hold only part of it. I check in every case that the output is a beginning of the source, and I require the full c.length only when c.expected is Copy::ok. I do not demand exactly c.budget bytes from an overBudget copy, because the contract is to stop before writing past the budget, which allows fewer. The helper rejects an output longer than the source before it reads any bytes, so it never indexes past the block. For a zero length its loop does not run and the size check compares 0 with 0, so no special case is needed.

The existing checks of the result, the upper bound and the remaining budget stay as they are. The additional expectations follow from what copyBounded promises, namely to copy the stream into out, so a correct implementation passes them. Each one prints c.length on failure, like its neighbours, so the failing case can be identified.

@@ -12,6 +12,33 @@
 {
     using Verdict = ArchivePlan::Verdict;
     using Copy = ArchivePlan::Copy;
+
+    // Bytes that repeat only every 127 places. No power of two is a multiple of 127, so a piece of
+    // such a size that is copied twice or skipped shows in the output.
+    juce::MemoryBlock patterned (size_t length)
+    {
+        juce::MemoryBlock data (length, true);
+
+        for (size_t i = 0; i < length; ++i)
+            data[i] = (char) (i % 127);
+
+        return data;
+    }
+
+    // Whether everything written to out is the beginning of source, byte for byte.
+    bool startsWithOutput (const juce::MemoryBlock& source, const juce::MemoryOutputStream& out)
+    {
+        if (out.getDataSize() > source.getSize())
+            return false;
+
+        const auto* written = static_cast<const char*> (out.getData());
+
+        for (size_t i = 0; i < out.getDataSize(); ++i)
+            if (written[i] != source[i])
+                return false;
+
+        return true;
+    }
 }
 
 TEST (ArchivePlan, TheBoundFollowsTheArchivesSizeBetweenAFloorAndACeiling)
@@ -67,13 +94,20 @@
 
     for (const auto& c : cases)
     {
-        juce::MemoryBlock data (c.length, true);
+        const auto data = patterned (c.length);
         juce::MemoryInputStream in (data, false);
         juce::MemoryOutputStream out;
         auto budget = c.budget;
         EXPECT_EQ (ArchivePlan::copyBounded (in, out, budget), c.expected) << c.length;
         // Even when over budget, no more than the budget is written.
         EXPECT_LE ((juce::int64) out.getDataSize(), c.budget) << c.length;
+        // Whatever is written is the source's own bytes, from its start.
+        EXPECT_TRUE (startsWithOutput (data, out)) << c.length;
+        // A copy that fits the budget arrives whole.
+        if (c.expected == Copy::ok)
+        {
+            EXPECT_EQ (out.getDataSize(), c.length) << c.length;
+        }
         // A left of -1 marks cases whose remaining budget is not checked.
         if (c.left >= 0)
         {
